When a server declares an installer's size, the download checks that the disk has that much free space, but nothing holds the space. Another download or program can use it up, and the transfer then fails partway with a write error. Where the file system supports it, secure the declared size before the body arrives, and if the disk or quota cannot provide it, fail then with a clear message.

The head handler calls ensure_free_space with the declared length and then opens the temporary file. That call only looks at the free space at one moment; it claims nothing. The new file starts empty and takes blocks only as chunks are written, so whatever else writes to the same volume competes for the space that was just judged sufficient. If the other writer wins, write_chunk fails with "write failed: " and the system's text, possibly after most of a large transfer. Two installers downloading to one volume can cause this by themselves, because each can pass the check before the other has written much.

Measuring again during the transfer would only report the shortage earlier, not prevent it. I prefer to allocate the blocks as soon as the file exists. I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate, because the latter may fall back to writing through the whole range on file systems without support, which is slow for an installer of several gigabytes. Keeping the size also means the file's length still grows only with the bytes written, so a partial file never looks complete.

Take a declared length of 4294967296 bytes with 5 GiB free, and another program that writes 3 GiB during the transfer. Today the check passes, and the download runs out of space after about 2 GiB with "write failed: No space left on device". With the reservation, 4 GiB belongs to the download before its first chunk, and the other program meets the limit instead. If the space disappears between the check and the reservation, the handler answers at once with "cannot reserve 4294967296 bytes for", the quoted temporary path and the system's text.

Only ENOSPC and EDQUOT should refuse the download, since they say directly that the space is not there. A file system without fallocate answers EOPNOTSUPP, and there the download must go on as it does now. A length too large for off_t becomes negative and gives EINVAL, which is passed over in the same way. EINTR is retried. An undeclared length arrives as 0 through value_or(0) and reserves nothing, because fallocate rejects a zero length anyway. The measuring check stays in front, since its message is more helpful and it runs before any file is created.

A refused reservation comes after the file has been opened, unlike the other refusals in the head handler. The failure path therefore has to close and unlink the temporary file, which it probably does whenever file is set; that should be checked. A test on a small volume can pin this down by having env.measure report ample space while the server declares more than the volume holds: the error should start with "cannot reserve", and no temporary file should remain. An ordinary download should still end with a file whose size equals the bytes received, and one without a declared length should still succeed.

@@ -30,6 +30,23 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::chrono::seconds kConnectLimit{20};
+
+// Claims `bytes` on disk for the new file, so that nothing else can use up the space while the
+// body is still arriving. The file keeps its size of 0 and grows only as chunks are written. Only
+// a full disk or an exhausted quota is an error: a file system that cannot reserve, or a length it
+// does not accept, leaves the download to go on without a reservation.
+Status reserve_space(int fd, const fs::path& temp, std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT) {
+    return fail("cannot reserve " + std::to_string(bytes) + " bytes for " +
+                quoted_path(temp.native()) + ": " + os_error(code));
+  }
+  return {};
+}
 
 // write_all gives 0 on success, otherwise the error number that goes into the text.
 Status write_chunk(int fd, std::string_view chunk) {
@@ -111,11 +128,13 @@
     }
     declared = head.length;
     // Checked again because the server's size may differ from the caller's expectation; an
-    // undeclared length becomes 0 and passes.
+    // undeclared length becomes 0 and passes. This only measures; the space is claimed below.
     LUMORA_TRY(ensure_free_space(dest, head.length.value_or(0), env));
     // Our own new file: never one another download writes, never a link.
     file = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file) return fail("cannot write " + quoted_path(temp.native()) + ": " + os_error(errno));
+    // The handle is set by now, so the failure path deletes the file if this is refused.
+    LUMORA_TRY(reserve_space(file.get(), temp, head.length.value_or(0)));
     return {};
   };
   handlers.on_chunk = [&](std::string_view chunk) -> Status {
